An index order is meant to discard segments that change nothing, but it does so only when no segment at all is descending or folded. With a single descending field, every plain segment stays, and each key comparison visits it separately. Neighbouring descending fields are also compared one at a time, and case-insensitive text is walked byte by byte even when both sides are identical. Comparing keys is the basic step of every index search, so please make descending and case-insensitive orders do only the work they need, with the same ordering as today.

The constructor sorts the segments by offset and then makes one decision for the whole list. If any segment is descending or folded, it moves all of them into `segments_`; otherwise it stores none. The comment above it says that segments that change nothing are dropped, but that holds only when they are all like that. A descending index has its indexed fields descending and the table's key after them ascending, so the ascending segments are probably present in almost every such order, and they are kept.

Keeping them is unnecessary because `compare` already treats bytes outside any segment as ascending. It runs `memcmp` over the gap before a segment and over whatever follows the last one. A segment that is neither descending nor folded gets the same `memcmp`, only as its own step. I can therefore filter in the constructor, one segment at a time, and the resulting order does not change. Segments of zero or negative length go too, since `compare` skips them today with its `n <= 0` check. An order whose only special segment is empty will then report itself as plain, which is accurate.

The second saving is joining. Two unfolded descending segments that touch can become one, because a `memcmp` over both finds the same first differing byte as two calls in sequence, and the sign is reversed either way. I put the condition in a small helper, `continues`, which requires that neither segment is folded, that the directions match and that the second starts where the first ends. A gap between them must prevent joining, since the bytes in the gap compare ascending.

Folded segments must stay separate, and this is the trap in the design. `compareFolded` tracks whether the previous byte started a double-byte character, and that state has to restart at each field. Take code page 932 and two folded fields of one byte each, with keys 0x81 'a' and 0x81 'A'. Compared field by field, the first bytes are equal and 'a' folds to 'A', so the result is 0. If the fields were joined, 0x81 would claim the next byte as its second half, 'a' would not be folded, and the result would be 1. Single-byte code pages would allow joining, but the gain is one function call, which does not justify a second rule.

For folded text I prefer a cheap shortcut instead. Identical bytes fold identically whatever the code page, so `compareFolded` can return 0 as soon as `memcmp` finds the two sides equal. This helps when a leading text field is the same in both keys and a later field decides. When the sides differ, `memcmp` costs a little extra, and the existing walk still gives the answer.

With the list normalised, `compare` becomes simpler. Each stored segment has a positive length, so the loop only needs to stop at the first one starting at or beyond `len`, compare the gap before it, and clip its length to `len - s.offset`. Leaving the loop early falls through to the final `memcmp`, which covers the bytes up to `len`. The special case for an empty list is then redundant, because the loop does not run and the same final `memcmp` does the work.

As an example, take descending segments at offsets 0 and 4 and a plain one at offset 8, each 4 bytes long, with `len` 12. Equal keys cost three `memcmp` calls today; afterwards there is one stored segment of 8 bytes plus the tail, so two calls. If byte 5 is 1 in `a` and 2 in `b`, both versions negate a negative result and return a positive one. With `len` 6, the joined segment is clipped to 6 bytes, the same bytes the two separate segments cover now.

Tests should pin down the sign for a difference in each of those three fields, a `len` that cuts through a joined segment, a `len` that ends before the first descending segment, and the code page 932 case above. Unsorted input should also give the same order as sorted input. I assume that segments describe distinct fields and never overlap; whoever builds them should be checked for that, because filtering and joining rely on it.

@@ -5,12 +5,28 @@
 
 namespace vemo::engine::paradox {
 
+namespace {
+
+// Whether s carries straight on from last, so that one memcmp covers both. Folded text never
+// does: a lead byte that ends one field must not take the first byte of the next with it.
+bool continues(const PxKeyOrder::Segment& last, const PxKeyOrder::Segment& s) {
+    return !last.fold && !s.fold && last.descending == s.descending &&
+           last.offset + last.length == s.offset;
+}
+
+} // namespace
+
 PxKeyOrder::PxKeyOrder(std::vector<Segment> segments, int codepage) : codepage_(codepage) {
-    // Segments that change nothing are dropped, so that an index in byte order compares as
-    // fast as a table.
+    // Segments that change nothing are dropped one by one: compare() takes the bytes outside
+    // the kept ones as ascending, so an index in byte order compares as fast as a table.
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return s.length <= 0 || !(s.descending || s.fold); }),
+                   segments.end());
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.offset < b.offset; });
-    if (std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.descending || s.fold; }))
-        segments_ = std::move(segments);
+    for (const Segment& s : segments) {
+        if (!segments_.empty() && continues(segments_.back(), s)) segments_.back().length += s.length;
+        else segments_.push_back(s);
+    }
 }
 
 bool PxKeyOrder::leadByte(uint8_t c, int codepage) {
@@ -33,6 +49,8 @@
 // Text compared with its ASCII letters folded: each side is walked on its own, since a byte
 // that is a letter in one may be the second half of a character in the other.
 int compareFolded(const uint8_t* a, const uint8_t* b, int len, int codepage) {
+    // Identical bytes fold alike in any code page, and leading fields are often identical.
+    if (std::memcmp(a, b, size_t(len)) == 0) return 0;
     bool trailA = false, trailB = false;
     for (int i = 0; i < len; ++i) {
         uint8_t x = a[i], y = b[i];
@@ -50,18 +68,13 @@
 } // namespace
 
 int PxKeyOrder::compare(const uint8_t* a, const uint8_t* b, int len) const {
-    if (segments_.empty()) return len > 0 ? std::memcmp(a, b, size_t(len)) : 0;
     int at = 0;
     for (const Segment& s : segments_) {
-        if (at >= len) return 0;
+        if (s.offset >= len) break;
         if (s.offset > at) { // bytes between segments: ascending
-            const int n = std::min(s.offset, len) - at;
-            if (int c = std::memcmp(a + at, b + at, size_t(n))) return c;
-            at += n;
-            if (at >= len) return 0;
+            if (int c = std::memcmp(a + at, b + at, size_t(s.offset - at))) return c;
         }
-        const int n = std::min(s.offset + s.length, len) - s.offset;
-        if (n <= 0) continue;
+        const int n = std::min(s.length, len - s.offset);
         int c = s.fold ? compareFolded(a + s.offset, b + s.offset, n, codepage_)
                        : std::memcmp(a + s.offset, b + s.offset, size_t(n));
         if (c) return s.descending ? -c : c;
